FlowLayout accepts contents margins through the ordinary QLayout interface but ignores them. The rows start at the very corner of the layout's rectangle, and the size hint, minimum size and height for a width leave no room for the margins. Anyone who wants padding around a flow of chips therefore has to wrap it in another widget or layout.

Margins set on a FlowLayout should surround its rows and count in every size it reports. Default margins stay at zero. With no visible items, the layout should ask for its margins alone, so its minimum size becomes 0x0 without margins instead of an invalid size.

FlowLayout derives from QLayout, so setContentsMargins is available to every caller, and the constructor already uses it to set all four margins to zero. Nothing in the measuring or placing code reads the value back. heightForWidth hands the full width to flowSize, sizeHint returns the size of the rows alone, minimumSize returns the largest item size, and setGeometry starts at rect.x() and rect.y(). A caller who sets margins of 8 gets no error and no visible effect.

Take three items of 40 by 20, a spacing of 10 and margins of 8 on all sides. Today heightForWidth(100) fits two items on the first row, because 40 + 10 + 40 is 90, and it wraps the third, so it returns 20 + 10 + 20, which is 50. setGeometry with a rectangle at the origin, 100 wide, puts the items at (0, 0), (50, 0) and (0, 30). The result is the same as with zero margins.

With the margins respected, only 84 of those 100 pixels are left for the rows. Two items need 90, so each item gets its own row. The rows take 20 + 10 + 20 + 10 + 20, which is 80, and the top and bottom margins bring heightForWidth(100) to 96. In a rectangle of 100 by 96 the items land at (8, 8), (8, 38) and (8, 68). The last one ends at 88, which leaves exactly the bottom margin of 8.

The subtle part is that margins affect wrapping as well as position. If I only shifted the starting point in setGeometry, rows would still be broken for the full width and could run into the right margin. If I only added the vertical margins to the height, the promised height would be too small whenever the narrower width causes another row. The side margins therefore have to come off the width before the rows are formed, and by the same amount when measuring and when placing.

I leave flowRows and flowSize as they are. They are free functions declared in the header, and FlowLayoutTests calls them directly with plain sizes, widths and a spacing of 6. Their contract is about rows alone, and a margins parameter would have to appear in the header too. A small file-local function, paddedFlowSize, can wrap flowSize instead: it takes the side margins off a proposed width, calls flowSize, and grows the result by the margins. When no width is proposed there is nothing to subtract, so it only grows the result.

Both heightForWidth and sizeHint can go through that function, which keeps the margin arithmetic for them in one place. For the three items above, sizeHint goes from 140 by 20 to 156 by 36. The two answers also agree with each other: heightForWidth(156) leaves 140 for the rows, all three items fit exactly on one row, and the height is again 36. The margins are whole numbers, so adding them before std::ceil or toSize does not alter how the non-negative row sizes are rounded.

In setGeometry I derive an inner rectangle with rect.marginsRemoved(contentsMargins()) and use its x, y and width where the code uses those of rect. QLayout::setGeometry still receives the full rect, because the geometry of a layout includes its margins. The width of the inner rectangle is the outer width minus the left and right margins, which is the same number that paddedFlowSize passes on, so measuring and placing break the rows at the same points.

minimumSize needs more than an addition. It starts from a default-constructed QSize, which is invalid and holds -1 by -1, and it returns that value untouched when there are no visible items. Growing it by margins of 8 would give 15 by 15 instead of 16 by 16. Starting from 0 by 0 corrects this, and it means that an empty layout with zero margins reports 0 by 0 as its minimum, just as sizeHint already does. That is the one result that changes for a layout whose margins are zero, and I consider it the better answer, since a negative minimum size is no use to a parent. With the three items, the minimum goes from 40 by 20 to 56 by 36.

A width smaller than the side margins makes the inner width negative. I do not clamp it, because an item wider than the available width starts a row of its own, and that rule holds for a negative width as well. Items then overflow to the right, as they already do in a rectangle that is too narrow for them. Since neither path clamps, both still work with the same number.

The zeros in the constructor now carry real weight. A QLayout whose margins have not been set takes them from the style, so without that call every existing flow would suddenly gain padding. I want a comment there saying so. SuggestionChips and KitGallery both create their layouts with a spacing of 6, and they look the same as long as they leave the margins alone. Any caller that sets nonzero margins today would begin to see them, which is what it asked for, but such calls still have to be checked.

A test should use a FlowLayout with widgets of fixed size and uneven margins, so that swapped sides show up. It should pin heightForWidth at a width where the margins force an extra row, check that heightForWidth of the size hint's width equals the size hint's height, and confirm that the last row placed by setGeometry ends at the bottom margin. It should also cover a layout without visible items, with and without margins, for both sizeHint and minimumSize. The existing checks on flowRows and flowSize keep their meaning because those functions do not change.

@@ -2,9 +2,14 @@
  * Lays widgets out left to right and starts a new row when the next one does not fit. Measuring
  * and placing both go through visibleSizes and flowRows, so the height promised by heightForWidth
  * matches the rows that setGeometry fills.
+ *
+ * The layout's contents margins lie around the rows. Measuring adds them to what the rows need and
+ * placing keeps the rows inside them; both take the side margins off the width before the rows are
+ * formed. flowRows and flowSize deal with the rows alone and know nothing of margins.
  */
 #include "quillaro/kit/FlowLayout.h"
 
+#include <QMargins>
 #include <QWidget>
 
 #include <cmath>
@@ -44,7 +49,22 @@
     return {proposedWidth.value_or(width), height};
 }
 
+namespace {
+
+// flowSize with margins around the rows. The proposed width is the outer one, margins included, so
+// the rows get what the side margins leave of it. That may be negative when the width is very
+// small; each item then has a row to itself, as with any width that is too narrow.
+QSizeF paddedFlowSize(std::span<const QSizeF> sizes, std::optional<double> proposedWidth, double spacing,
+                      const QMargins& margins) {
+    if (proposedWidth) *proposedWidth -= margins.left() + margins.right();
+    return flowSize(sizes, proposedWidth, spacing).grownBy(margins);
+}
+
+}  // namespace
+
 FlowLayout::FlowLayout(double spacing, QWidget* parent) : QLayout(parent), spacing_(spacing) {
+    // No padding unless the caller asks for it. Margins that were never set would come from the
+    // style, and they count in every size below.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -77,27 +97,34 @@
 }
 
 int FlowLayout::heightForWidth(int width) const {
-    return int(std::ceil(flowSize(visibleSizes(), double(width), spacing_).height()));
+    const QSizeF size = paddedFlowSize(visibleSizes(), double(width), spacing_, contentsMargins());
+    return int(std::ceil(size.height()));
 }
 
 QSize FlowLayout::sizeHint() const {
-    return flowSize(visibleSizes(), std::nullopt, spacing_).toSize();
+    // One row with the margins around it; with nothing visible, the margins alone.
+    return paddedFlowSize(visibleSizes(), std::nullopt, spacing_, contentsMargins()).toSize();
 }
 
 QSize FlowLayout::minimumSize() const {
-    // As narrow as the widest item; the height follows from heightForWidth.
-    QSize smallest;
+    // As narrow as the widest item with the margins around it; the height follows from
+    // heightForWidth. The start is 0x0 because a default QSize is -1x-1, which would make the
+    // result one pixel short of the margins when nothing is visible.
+    QSize smallest(0, 0);
     for (const QSizeF& s : visibleSizes()) smallest = smallest.expandedTo(s.toSize());
-    return smallest;
+    return smallest.grownBy(contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     std::vector<QLayoutItem*> shown;
     const auto sizes = visibleSizes(&shown);
-    double y = rect.y();
-    for (const FlowRow& row : flowRows(sizes, rect.width(), spacing_)) {
-        double x = rect.x();
+    // rect includes the margins; the rows fill what is left inside them. The width of area is the
+    // one paddedFlowSize gives to the rows, so they break where heightForWidth broke them.
+    const QRect area = rect.marginsRemoved(contentsMargins());
+    double y = area.y();
+    for (const FlowRow& row : flowRows(sizes, area.width(), spacing_)) {
+        double x = area.x();
         for (int i : row.indices) {
             const QSizeF s = sizes[i];
             // x and y stay fractional and are rounded per item, so rounding errors do not add up
